A dispatch round of NotificationQueue can hand records to the sink out of order. If the sink stops being busy partway through a round, a newer record is delivered while an older one stays behind, so the sink can see a batch deleted before it is added. A sink call that itself runs Dispatch or Discard also breaks the round, because the record in delivery is delivered or freed twice. Records should reach the sink oldest first and once each, even then. Run phases and unknown codes should still leave while the sink is busy. GetPending may stop counting a record once its delivery starts, and records appended during a round may wait for the next one.

Dispatch walks the whole list under the lock and calls Deliver for each record. Deliver asks the sink whether it is busy every time, keeps the record with FALSE if it is, and otherwise hands it over and returns TRUE so that Dispatch removes and deletes it. When Deliver returns FALSE, the walk simply moves on to the next record. That is harmless only as long as IsBusy gives the same answer for every record of one round.

Nothing makes the answer stay the same. IsBusy reports whether the Batch Controller is sending status requests to the server, and without a wake window the sink is called on the dispatch thread. The busy state can therefore probably change on another thread between two records. The queue lock does not prevent this, because it protects the list and not the sink's own state.

Take two waiting records: code 3 for batch "A" with id 7, then code 4 for the same batch. Suppose IsBusy returns TRUE on the first question and FALSE on the second. Today the code 3 record stays, while the code 4 record reaches DeleteBatch and is deleted. The next round calls AddBatch for "A", and the sink now holds a batch that the server has already removed. With the new rule, the round ends at the code 3 record, both records wait, and the next free round calls AddBatch and then DeleteBatch.

The second weakness is in the same loop. The record stays in the list while the sink works on it, and the walk holds two positions, `at` and `current`, across that call. The lock is re-entrant, so if the sink's code handles a message that runs Dispatch on the same thread, the inner call enters without waiting. A window's code can do that whenever it pumps messages, so I do not want the list to depend on it never happening.

With a code 1 record and a code 3 record waiting, an inner Dispatch started from UpdateBatchStatus begins at the head and finds the code 1 record again. It delivers that record a second time, deletes it, and then does the same with the code 3 record. When the outer call resumes, it calls RemoveAt on a node that is already gone and deletes the same record again. A Discard from inside the sink call causes the same double deletion without the second delivery.

Both problems go away if a round always works at the head and takes the record out before the sink sees it. If Deliver refuses the record, Dispatch puts it back with AddHead and ends the round, so the order of the list is as it was. If Deliver accepts it, Dispatch is the only owner and deletes it. In the nested example, the inner round then finds only the code 3 record, and the outer round resumes on an empty list and stops. Each record is delivered once, and the deliveries start oldest first.

I considered asking IsBusy once at the start of the round and using that answer throughout. That would fix the order, but a sink that becomes busy in the middle of a round would still be called, which today's code avoids. It would also leave the positions held across the sink call. A flag that remembers a kept record within the walk has the same second drawback. Working at the head solves both with less state.

Stopping at the first refused record has one consequence that needs care. Today a run phase or an unknown code is dropped even behind records that wait for a busy sink, because the walk reaches it and Deliver returns TRUE. If the round simply ended early, those records would stay and use up room in the queue. So a first pass removes them wherever they stand. That pass makes no sink call, so holding a position during it is safe.

The first pass and Deliver must agree on which codes the sink gets, and I want that stated in one place. A small predicate on the code, true for 1, 3, 4 and 5, serves both. Deliver can then return TRUE for any other code before it looks at the sink, and ask about a null or busy sink once instead of in each case. Its signature and the meaning of its result stay the same, so the class declaration does not have to change.

The round also needs a limit. If the loop ran until the list was empty, a sink that appends a record during each call would keep one round going forever. Today's walk already has that risk when more than one record waits, since it follows the links to newly appended nodes. Counting the records after the first pass and taking at most that many ends the round in every case. Anything appended by the sink meanwhile waits its turn, at the latest until a later round.

Two small effects are visible from inside a sink call. GetPending no longer counts the record being delivered, and Discard no longer frees it, which is exactly what makes Discard safe there. Outside a sink call both work as before, since a round puts a refused record back before it releases the lock. I want short comments at both functions, and the description of the rounds at the top has to state the new rule.

Tests should use a sink whose IsBusy answers TRUE once and then FALSE, and check that a code 3 and a code 4 record both still wait after the first Dispatch and arrive in that order after the second. Another case should put a code 2 record behind a waiting code 1 record with a busy sink and expect one record left. Two more should call Dispatch and Discard from within UpdateBatchStatus and check that no record is delivered twice. An always busy sink and a null sink should leave the same records behind as today.

@@ -3,9 +3,11 @@
  * console's side. Append and AppendEx add records under one critical section and drop new ones
  * once kMaxRecords are queued. A dispatch thread runs Round every kDispatchPeriod. Without a wake
  * window it delivers at once; otherwise it posts kWakeMessage once and waits for Dispatch to run
- * before posting again. Records that a busy or absent sink cannot take stay queued, in order, for
- * a later round, and StartConsoleRpcServer refuses an endpoint whose pipe another process already
- * serves.
+ * before posting again. A round first drops the records that no sink gets. It then takes records
+ * from the head, each one out of the list before the sink sees it, and ends at the first one that
+ * a busy or absent sink cannot take. That record and those behind it stay queued, in order, for a
+ * later round, so a newer record never overtakes an older one. StartConsoleRpcServer refuses an
+ * endpoint whose pipe another process already serves.
  */
 #include <console/console_rpc.h>
 
@@ -15,6 +17,16 @@
 #include <string>
 
 NotificationQueue gNotificationQueue;
+
+namespace
+{
+// TRUE for the codes that Deliver hands to the sink. Records of any other code, such as the run
+// phases, are dropped unseen and never wait for the sink.
+BOOL IsForSink(long code)
+{
+    return code == 1 || code == 3 || code == 4 || code == 5;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The call-back routines of ConsoleInterface.
@@ -91,6 +103,7 @@
 
 int NotificationQueue::GetPending()
 {
+    // Asked from within a sink call, this leaves out the record being delivered.
     EnterCriticalSection(&m_lock);
     int count = (int)GetCount();
     LeaveCriticalSection(&m_lock);
@@ -99,6 +112,8 @@
 
 void NotificationQueue::Discard()
 {
+    // Safe from within a sink call: the record being delivered is out of the list, and Dispatch
+    // deletes it.
     EnterCriticalSection(&m_lock);
     while (!IsEmpty())
         delete RemoveHead();
@@ -107,34 +122,28 @@
 
 BOOL NotificationQueue::Deliver(const ConsoleNotification* record)
 {
-    // Runs under the lock from Dispatch, and a null sink counts as busy. Returning FALSE keeps the
-    // record; returning TRUE lets Dispatch delete it.
-    const BOOL busy = m_sink == NULL || m_sink->IsBusy();
+    // Runs under the lock from Dispatch, on a record that is out of the list. Returning FALSE makes
+    // Dispatch put the record back at the head; returning TRUE lets Dispatch delete it.
+    if (!IsForSink(record->code))
+        return TRUE;
+    // A null sink counts as busy.
+    if (m_sink == NULL || m_sink->IsBusy())
+        return FALSE;
     switch (record->code) {
     case 1:
-        if (busy)
-            return FALSE;
         m_sink->UpdateBatchStatus(record->name, record->id, record->value);
-        return TRUE;
+        break;
     case 3:
-        if (busy)
-            return FALSE;
         m_sink->AddBatch(record->name, record->id, record->value);
-        return TRUE;
+        break;
     case 4:
-        if (busy)
-            return FALSE;
         m_sink->DeleteBatch(record->name, record->id);
-        return TRUE;
+        break;
     case 5:
-        if (busy)
-            return FALSE;
         m_sink->RenameObject(record->classID, record->objectID, record->name, record->newName);
-        return TRUE;
-    default:
-        // Run phases, and codes this console does not know.
-        return TRUE;
-    }
+        break;
+    }
+    return TRUE;
 }
 
 void NotificationQueue::Dispatch()
@@ -143,15 +152,30 @@
     // Cleared first, so that Round may post a new wake message for records that arrive or stay
     // behind.
     m_wakePosted = FALSE;
+    // Records that no sink gets leave first, wherever they stand, so that they go even while the
+    // sink is busy. This walk calls no sink, so nothing else can change the list under it.
     for (POSITION at = GetHeadPosition(); at != NULL;) {
         POSITION current = at;
         // GetNext moves at past the record before RemoveAt, so removing the current node leaves
         // the walk valid.
         ConsoleNotification* record = static_cast<ConsoleNotification*>(GetNext(at));
-        if (Deliver(record)) {
+        if (!IsForSink(record->code)) {
             RemoveAt(current);
             delete record;
         }
+    }
+    // A sink call may run Dispatch or Discard again on this thread, so the record leaves the list
+    // before the call and no position is held across it. The count keeps records that the sink
+    // itself appends from prolonging the round without end.
+    for (int left = (int)GetCount(); left > 0 && !IsEmpty(); left--) {
+        ConsoleNotification* record = static_cast<ConsoleNotification*>(RemoveHead());
+        if (!Deliver(record)) {
+            // The round ends here, even if the sink is free a moment later: a newer record must
+            // not overtake this one.
+            AddHead(record);
+            break;
+        }
+        delete record;
     }
     LeaveCriticalSection(&m_lock);
 }
